MIXTALLY_FUZZ_SEEDS can only name seeds one by one or ask for exactly four random ones. A value such as 1-50 quietly runs seed 1 alone, and random:20 quietly runs the single seed 0, so a longer fuzz session needs a typed-out list.

Let a list item be an ascending range with both ends included, mixed freely with plain seeds, and let random:<count> choose how many random seeds are drawn. Ranges and random counts should stop at 100000 seeds and say so on stderr. Plain lists and bare random must keep working as they do today.

FuzzSeeds turns MIXTALLY_FUZZ_SEEDS into a vector of seeds. It knows two forms: the exact word random, matched with strcmp and answered by a loop that runs four times, and a comma list read by strtoull with base 0. After each number the list loop looks at the character where strtoull stopped. A comma moves on to the next item, and anything else jumps to the end of the string.

That jump is why a range fails without a word. For "1-4,9" strtoull reads 1 and stops at the '-', which is not a comma, so the remaining text is dropped and the result is {1}. For "random:3" the strcmp does not match, the list loop finds no number at all, and the result is {0}. Both values look reasonable to the person who typed them, and both give a run that covers much less than was asked for.

I want both forms handled inside FuzzSeeds, because both describe the same thing, namely which seeds to run. A separate environment variable for the number of random seeds would also work, but then it would need a rule for what it means beside an explicit list. Putting the count behind the word random avoids that question, and bare random keeps its meaning of four.

For ranges, the list loop keeps the first number, and if a '-' followed directly by a digit comes next, it reads a second number. When the second number is not below the first, the whole range is appended and parsing resumes after it, so "1-4,9" gives {1, 2, 3, 4, 9}. The digit test matters because strtoull itself accepts spaces and signs, and I do not want "5--3" to wrap around to a huge end value. Since base 0 applies to both ends, "0x10-0x12" gives {16, 17, 18}.

A descending range such as "8-5" could count down, be swapped, or be refused. I leave it as it is today: the first number becomes a seed and the rest of the string is skipped, so the result is still {8}. A leading minus is not affected either, because strtoull consumes the sign as part of the first number and the '-' test only looks at what follows that number.

For the random form, a small helper returns how many seeds to draw, or 0 when the value is not a random form. Bare "random" returns 4, "random:3" returns 3, and "random:0x10" returns 16. If the colon is missing or no digit follows it, the helper returns 0 and the value goes to the list loop, which gives {0} as it does now. "random:0" takes the same route, and that is deliberate: the serial fuzz test divides by the number of seeds and the revertive one takes element 0, so an empty vector must not come out of here.

A range makes it easy to ask for far too much, for instance by typing an extra digit in the end value. Without a limit, "0-0xFFFFFFFFFFFFFFFF" would push seeds until memory runs out. I therefore stop ranges and random counts at 100000 seeds. Going past the limit prints a line to stderr, because a silent cut would repeat the very weakness I am removing. Seeds written out one by one are not subject to the limit, so an existing list is taken in full.

The range loop has one trap at the top of uint64_t. A plain test of the form ull <= ullLast is always true when ullLast is the largest value, and the counter would then wrap to 0. Appending the seed first and then comparing it with ullLast for equality ends the loop correctly there. It also means that "1-100000" fills the vector exactly to the limit and returns before the message is printed, while "1-100001" gives 100000 seeds and the message.

The drawing of random seeds itself does not change. The generator is still started from the performance counter and the process id, and each value is still reduced modulo 1000000000; only the bound of the loop varies. The comment at the top of the source gains a short table of accepted forms, since the syntax is now rich enough to need one. The description in the fuzz.h header stays true but does not mention the new forms, so it deserves a follow-up. The serial test spreads its byte count over the seeds, so a long range there means fewer bytes per seed unless MIXTALLY_FUZZ_BYTES is raised as well.

A test should set the variable and pin down "5,0x10" as {5, 16}, "1-4,9" as {1, 2, 3, 4, 9}, "7-7" as {7} and "8-5" as {8}. It should also check that "random" gives four seeds, "random:3" gives three and "random:0" gives {0}. The boundary deserves two cases, "1-100000" and "1-100001", which both give 100000 seeds. Finally, a range that starts and ends at 0xFFFFFFFFFFFFFFFF should give exactly one seed, which guards against the wrap-around.

@@ -3,13 +3,58 @@
  * where a crash happened. The FuzzNote constructor fills the file-static fields, then installs a
  * vectored exception handler and a SIGABRT handler that print them. At updates the position as a
  * test advances. The destructor clears the running flag and removes both handlers.
+ *
+ * MIXTALLY_FUZZ_SEEDS is a comma list of seeds and ascending ranges, or a random form:
+ *   7,0x10      the seeds 7 and 16
+ *   1-50,99     the seeds 1 to 50, then 99
+ *   random      four random seeds
+ *   random:20   twenty random seeds
  */
 #include "fuzz.h"
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// What "random" gives without a count.
+static const size_t kRandomSeeds = 4;
+// Ranges and random:<count> stop at this many seeds, so a mistyped number cannot use up the memory.
+static const size_t kMaxSeeds = 100000;
+
+// The number of seeds that "random" or "random:<count>" asks for. 0 if psz is neither, or if the
+// count is 0: the caller then reads psz as a list, which always gives at least one seed.
+static size_t RandomCount(const char *psz)
+{
+    static const char szRandom[] = "random";
+    const size_t cch = sizeof(szRandom) - 1;
+    if (strncmp(psz, szRandom, cch) != 0)
+        return 0;
+    psz += cch;
+    if (*psz == 0)
+        return kRandomSeeds;
+    if (*psz != ':' || !isdigit((unsigned char)psz[1]))
+        return 0;
+    uint64_t ull = strtoull(psz + 1, nullptr, 0);
+    if (ull > kMaxSeeds) {
+        fprintf(stderr, "MIXTALLY_FUZZ_SEEDS: random count %llu cut to %zu seeds\n", ull, kMaxSeeds);
+        return kMaxSeeds;
+    }
+    return (size_t)ull;
+}
+
+// Appends the seeds ullFirst to ullLast, both included, until v holds kMaxSeeds. The end is tested
+// before the step, so a range up to the largest uint64_t does not wrap around.
+static void AppendRange(std::vector<uint64_t> &v, uint64_t ullFirst, uint64_t ullLast)
+{
+    for (uint64_t ull = ullFirst; v.size() < kMaxSeeds; ull++) {
+        v.push_back(ull);
+        if (ull == ullLast)
+            return;
+    }
+    fprintf(stderr, "MIXTALLY_FUZZ_SEEDS: range %llu-%llu cut at %zu seeds\n", ullFirst, ullLast, kMaxSeeds);
+}
 
 std::vector<uint64_t> FuzzSeeds(const std::vector<uint64_t> &vDefault)
 {
@@ -17,13 +62,14 @@
     if (psz == nullptr || *psz == 0)
         return vDefault;
     std::vector<uint64_t> v;
-    if (strcmp(psz, "random") == 0) {
+    size_t cRandom = RandomCount(psz);
+    if (cRandom != 0) {
         LARGE_INTEGER li;
         QueryPerformanceCounter(&li);
         // The process id goes into the high half, so programs started at the same tick still get
         // different seeds.
         Rng r{ (uint64_t)li.QuadPart ^ ((uint64_t)GetCurrentProcessId() << 32) };
-        for (int i = 0; i < 4; i++)
+        for (size_t i = 0; i < cRandom; i++)
             v.push_back(r.Next() % 1000000000ull);
         return v;
     }
@@ -31,7 +77,19 @@
         char *pEnd;
         // Base 0 takes decimal, 0x hex or 0-octal: "5,0x10" gives {5, 16}. Text that is not a
         // number gives 0, and the rest of the string is skipped.
-        v.push_back(strtoull(p, &pEnd, 0));
+        uint64_t ull = strtoull(p, &pEnd, 0);
+        // "5-8" gives {5, 6, 7, 8}. A range that descends counts as a number with other text
+        // after it: "8-5" gives {8}.
+        char *pEndLast = pEnd;
+        uint64_t ullLast = ull;
+        if (*pEnd == '-' && isdigit((unsigned char)pEnd[1]))
+            ullLast = strtoull(pEnd + 1, &pEndLast, 0);
+        if (pEndLast != pEnd && ullLast >= ull) {
+            AppendRange(v, ull, ullLast);
+            pEnd = pEndLast;
+        } else {
+            v.push_back(ull);
+        }
         p = *pEnd == ',' ? pEnd + 1 : pEnd + strlen(pEnd);
     }
     return v;
